An input script cannot target every object. A path with a space is split into extra words and rejected, a path with a comma is taken for a broken pixel point, and a `#` in a name silently cuts the path short, so the event is aimed at another object.

Let a script author put the target in double quotes, so that the path is taken as written, with `\"` and `\\` for a quote and a backslash. An unclosed quote, text straight after the closing quote, an unknown escape or empty quotes should fail with the file and line. A target that begins with a double quote therefore changes meaning; unquoted targets stay as they are.

The row syntax has three characters that an object path cannot contain. `Words` first cuts the row at the first `#`, then splits what remains at white space, and `Target` then treats any comma as the mark of a pixel point. The comments beside these lines admit all three limits, so this is a known gap in the format and not a slip in one condition.

The three limits do not fail equally well. A space gives more than three words, so `Parse` rejects the row with the usage text. A comma sends the target down the point branch, where, according to the comment, anything that is not two numbers is a broken point. A `#` is worse, because the row can still have three words after the cut. `0 click Canvas/Slot#2` parses without complaint and yields the path `Canvas/Slot`, which may be a different object or none at all.

Object names are free text chosen by whoever builds the scene, and a script that replays a run should not force a rename. I therefore want a way to write the path literally. Double quotes are the notation that script authors most likely expect, and they remove all three limits at once.

I consider smaller remedies. Joining every word after the action into one path would allow spaces, but it would lose the exact white space and turn a row with a stray fourth word into a valid event. Requiring white space before `#` would change what `A#1` means, and the present comment documents that such a word is cut to `A`. Backslash escapes without quotes would give new meaning to backslashes in targets that are accepted now. Quotes leave every unquoted target alone.

The main design question is where the quotes are interpreted. The `#` cut happens before splitting today, so it has to move into the scanning loop, because only the scanner knows whether a `#` lies inside quotes. An unquoted word now ends at white space or at `#`, and a `#` found where a word would begin ends the row. `A#1` still leaves `A`, and a row that holds only a comment still produces no words, so `Parse` still returns false for it.

I keep the words as views of the row, with the quotes and escapes still in them, and decode only in `Target`. If the scanner removed the quotes, `Target` would need a separate flag to tell the path `"1,2"` from the point `1,2`. With the quotes kept, the first character answers that question. It also means that a quoted time or action reaches `Time` or `Action` with its quotes on, exactly as it does now, so quoting does not quietly become legal in the first two columns.

Finding the closing quote is the job of `QuotedEnd`. It steps over a backslash together with the character after it, so `\"` does not close the word and `\\"` does. A backslash at the very end of the row moves the index past the size, which is why the check is `>=` and not `==`. In that case the quote is unclosed, and the row fails with that explanation.

I also reject text that touches the closing quote. In `"Canvas/Play"Again` the author has probably forgotten to escape an inner quote. Starting a new word there would lead to the general usage message, which does not point at the real mistake. White space, a `#` or the end of the row may follow the closing quote, so a trailing comment works without a gap.

`Unquote` can rely on what `QuotedEnd` has checked: both quotes are present, and every backslash between them has a character after it, also between them. That makes the second index step safe. It accepts only the two escapes and refuses others such as `\n`, because passing an unknown escape through would make a typing error look like a valid path. It also refuses `""`, since the scanner has never been able to produce an empty target, and whatever reads the events may take an empty path to mean that there is none.

Consider the row `1.5 click "Canvas/Play Again, #2"`. Today the `#` cut leaves `1.5 click "Canvas/Play Again, `, which splits into four words: `1.5`, `click`, `"Canvas/Play` and `Again,`. `Parse` throws because the count is not 3. With the new scanner there are three words, and `e.path` becomes `Canvas/Play Again, #2`.

The second example shows the compatibility cost. `0 click "Menu"` is accepted today, and its path includes the two quote characters. Under the new rules the path is `Menu`. Likewise `0 click "Menu` is accepted today with a leading quote in the path, and it now throws `expected a closing quote`. An object whose name really begins with a quote can still be reached as `"\"Menu"`. A quote later in an unquoted word, as in `Canvas/"A"`, remains an ordinary character.

`ParseInputScript` needs no new logic. It cuts the text at newlines before any word is read, so a forgotten closing quote cannot swallow the following events, and the error carries the number of the row that contains the quote. I note that above the function, because a reader could otherwise wonder whether quoted text may span rows. The remark about the carriage return also needs a limit: white space is skipped only outside quotes now. Removing the carriage return first still keeps it out of the message for an unclosed quote.

The callers I know of need nothing new. The application loads its script through `LoadInputScript`, the replay test does the same with a recorded file, and other tests use targets such as `Canvas/PlayingZone` and `270,480`, which contain no quotes. The fuzz target passes arbitrary bytes, so it matters that all the new rejections go through `Fail` and that no index leaves its view. The `isspace` cast matters for the same bytes, and since the new check after a closing quote needs it too, I put it in one small `IsSpace` helper.

Tests should pin down a quoted path with a space, a comma and a `#`, both escapes, and `"10,20"` as a path beside `10,20` as a point. They should cover the failures as well: an unclosed quote, a final backslash, text after the closing quote, an unknown escape and empty quotes, each with its line number. Finally, a case for `A#1` without quotes and one for a comment directly after a closing quote would guard the part of the scanner that moves.

@@ -3,6 +3,12 @@
  * the format. LoadInputScript reads the file and passes its text on; ParseInputScript cuts it into
  * rows and gives each one to a new LineParser, along with the time of the last event so that order
  * can be checked.
+ *
+ * A row is a time, an action and a target, and '#' starts a comment. A target in double quotes is
+ * always an object path and may hold white space, commas and '#'. Inside the quotes \" stands for a
+ * quote and \\ for a backslash:
+ *
+ *   1.5 click "Canvas/Play Again, #2"
  */
 #include "platform/ui/InputScript.h"
 
@@ -28,8 +34,8 @@
   bool Parse(ScriptedEvent& e, double previousTime) {
     std::vector<std::string_view> words = Words();
     if (words.empty()) return false;
-    // Words are split at white space, so a path containing a space counts as extra words and fails
-    // here.
+    // Words are split at white space outside quotes, so a path containing a space counts as extra
+    // words and fails here unless it is quoted.
     if (words.size() != 3) Fail("<time seconds> <down|up|click> <target>", text_);
     e.line = line_;
     e.time = Time(words[0], previousTime);
@@ -39,27 +45,47 @@
   }
 
  private:
+  // The cast matters because isspace is undefined for negative char values, which bytes outside
+  // ASCII can be.
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
   // Being noreturn lets Action end in a call to this without returning a value.
   [[noreturn]] void Fail(std::string_view expected, std::string_view got) const {
     throw InputScriptError(file_ + ":" + std::to_string(line_) + ": expected " + std::string(expected) + ", got \"" +
                            std::string(got) + "\"");
   }
 
+  // A quoted word keeps its quotes and escapes, so Target can tell the path "1,2" from the point
+  // 1,2.
   std::vector<std::string_view> Words() const {
-    // With no '#', find gives npos and substr keeps the whole row. A '#' inside a word cuts it as
-    // well: "A#1" leaves "A".
-    std::string_view s = text_.substr(0, text_.find('#'));
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    // The casts matter because isspace is undefined for negative char values, which bytes outside
-    // ASCII can be.
-    while (i < s.size()) {
-      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < text_.size()) {
+      while (i < text_.size() && IsSpace(text_[i])) ++i;
+      // A '#' outside quotes ends the row, inside a word as well: A#1 leaves A.
+      if (i == text_.size() || text_[i] == '#') break;
       std::size_t start = i;
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      if (i > start) words.push_back(s.substr(start, i - start));
+      if (text_[i] == '"') {
+        i = QuotedEnd(start);
+      } else {
+        while (i < text_.size() && text_[i] != '#' && !IsSpace(text_[i])) ++i;
+      }
+      words.push_back(text_.substr(start, i - start));
     }
     return words;
+  }
+
+  // The index just past the quote that closes the one at open.
+  std::size_t QuotedEnd(std::size_t open) const {
+    std::size_t i = open + 1;
+    // A backslash is stepped over together with the next character, so \" does not close the word.
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    // A backslash at the end of the row takes i past the size, hence >=.
+    if (i >= text_.size()) Fail("a closing quote", text_.substr(open));
+    ++i;
+    if (i < text_.size() && text_[i] != '#' && !IsSpace(text_[i]))
+      Fail("white space after the closing quote", text_.substr(open));
+    return i;
   }
 
   static bool Number(std::string_view s, double& v) { return ParseFinite(s, v); }
@@ -80,9 +106,30 @@
     Fail("down, up or click", s);
   }
 
-  // "x,y" when it reads as two numbers; anything else containing a comma is a broken point.
+  // The path inside a quoted word, with its escapes resolved. QuotedEnd has made sure that both
+  // quotes are there and that each backslash between them has a character after it.
+  std::string Unquote(std::string_view s) const {
+    std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.empty()) Fail("an object path between the quotes", s);
+    std::string path;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i] == '\\') {
+        ++i;
+        if (inner[i] != '"' && inner[i] != '\\') Fail("a quote or a backslash after each backslash", s);
+      }
+      path += inner[i];
+    }
+    return path;
+  }
+
+  // A quoted word is always an object path. Without quotes it is "x,y" when it reads as two numbers;
+  // anything else containing a comma is a broken point.
   void Target(std::string_view s, ScriptedEvent& e) const {
-    // A comma marks a point, so an object path containing one cannot be a target.
+    if (s.front() == '"') {
+      e.path = Unquote(s);
+      return;
+    }
+    // Here a comma marks a point, so an object path containing one has to be quoted.
     std::size_t comma = s.find(',');
     if (comma == std::string_view::npos) {
       e.path = std::string(s);
@@ -101,6 +148,8 @@
 
 }  // namespace
 
+// A newline ends the row even inside quotes, so an unclosed quote is reported at its own line and
+// cannot swallow the events after it.
 InputScript ParseInputScript(std::string_view text, const std::string& file) {
   InputScript script{file, {}};
   int line = 0;
@@ -112,7 +161,8 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view row = text.substr(at, end - at);
-    // Words would skip the carriage return anyway; removing it keeps it out of error messages.
+    // Outside quotes Words would skip the carriage return anyway; removing it keeps it out of error
+    // messages, the one for an unclosed quote included.
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     // Counts blank and comment rows too, so reported numbers match the file.
     ++line;
